The tests of the orvix-asm command exercise -o, -t and -l, but leave `--dialect` and `--deck` untried. If either option were ignored or accepted a value it does not know, nothing here would notice. Please cover `--dialect orvix` for decks, tapes and check-only runs, and `--deck` with both `orvix` and `ibm`. An unknown or missing value for either option must be refused with the usage status, a message and no deck. A source with an error must leave an existing deck alone for both deck kinds. The command itself stays as it is.

The command's header documents two options besides the output ones: `--dialect period|orvix`, and `--deck orvix|ibm`, which goes with -o. The runs in the places I am about to touch use -t with a source, or a source alone. None of them names a dialect or a deck kind. The gap is therefore in the tests, and I have no reason to believe that the command misbehaves.

The gap matters because a wrong answer here is silent. Suppose the command accepted `--deck ibm` and then punched its usual deck anyway. The exit status would still be `ExitOk`, and an operator would find out only when the deck failed to load. A misspelt value that falls back to a default has the same effect. Both faults can be seen from the exit status and the files, which is what this fixture is built to look at.

The strongest expectation I can write is equality. The header says that a source taken as period source is announced on the error stream. As far as I know, the existing deck test expects that stream to be empty for `Good`, so `Good` is already read in the orvix dialect. Naming `--dialect orvix` must then give the same bytes as `DeckBytes(AssembleLines(Good).Image, "PROG")`, and so must `--deck orvix`. I check each option alone and both together. After the dialect run I also check that `Err` is empty.

For `--deck ibm` I have no in-memory writer among the headers this test uses, so I do not compare exact bytes. Copying a dump of the current output into the test would pin whatever the command does today without explaining it. Instead I check three properties: the file is not empty, its size is a multiple of `CardBytes`, and it differs from the orvix deck. The last check is the one that catches an ignored option. I also check that adding `--dialect orvix` to `--deck ibm` gives the same deck again.

These checks repeat one sequence: build the arguments, run, require `ExitOk`, and read the file. I put that sequence in a fixture helper, `DeckWith`, beside `Run`. Its danger is a stale file, because several calls in one test write to the same name, `options.cbn`. A second run that wrote nothing would otherwise return the first run's deck and pass. The helper therefore writes the text `no deck` to the file before each run.

A concrete input shows the difference. Take `Good` with the arguments `-o options.cbn --deck ibm prog.asm`. Under the present tests no such run happens, so a command that ignored `--deck` would pass. Under the new test such a command returns exactly the orvix bytes, and `EXPECT_NE` fails. If the command returned `ExitOk` but wrote nothing, the helper would return `no deck`. That text is 7 characters long, so its remainder by the 160 bytes of a card is 7 and not 0, and the size check fails.

The tape test gets one more run, with `--dialect orvix` and `-t`. It writes to `named.bin` and not to `prog.bin`, for the same reason as above: the first run has already left a correct tape in `prog.bin`. The expected bytes again come from `TapeBytes` on the image assembled in memory. I add no `--deck` run with a tape, since the header ties that option to -o. What the command does with the combination still has to be checked before a test fixes it.

On the failing side, a source with an undefined symbol must not be punched in either format. The end of the error test already checks that a failed `-t` run creates no `prog.bin`. I add a loop over `orvix` and `ibm` that runs the same source with `-o prog.cbn`. It expects `ExitErrors`, the same single message at `2:16`, and a `prog.cbn` that still reads `old deck`. The loop relies on that text already being in place in the file. It matters because the second deck format probably has its own writing path.

The check-only test runs `Good` and `Bad` without options and looks at the status. I repeat both with `--dialect orvix` and expect the same two statuses, `ExitOk` and `ExitErrors`. For the good source I also require an empty `Err`, since a dialect the caller names needs no remark. The message for the bad source is already compared in full elsewhere, so I check only its status here.

Refused values get a test of their own. It uses `Good`, which assembles, so a deck left behind would prove that the value was let through. For example, `--dialect other -o prog.cbn prog.asm` has no check at present. The new test requires `ExitUsage`, a non-empty `Err` and no `prog.cbn`. The two cases without a value put the option last, after the source, so that nothing following it can be taken as the value.

I considered checking the wording of those messages, but the header gives only the status for bad arguments and says nothing about the text. Guessing a phrase would make the test fail for a reason that has nothing to do with the behaviour. Requiring that some message appears is enough to show that the refusal is not silent. Each check prints the argument list with `PrintToString`, so a failure shows which case it was.

Finally, the label needs an end-to-end check. `DeckLabel("a#b c.asm")` is already expected to give `ABC`, but that calls the function directly. I assemble `Good` under that file name with `--deck orvix` and compare with `DeckBytes` for the label `ABC`. This uses the `Name` parameter of `Source`, whose comment speaks of a single deck test and the label `PROG`. With several tests now depending on the name, I reword that comment to say how the name and the label relate.

@@ -16,8 +16,8 @@
 // Err, while sources and outputs are files under the fixture's Temp.
 class CommandTest : public MachineTest {
  protected:
-  // A second call with the same name replaces the first source. The default name also matters to
-  // the deck test, whose label PROG is taken from it.
+  // A second call with the same name replaces the first source. The name also matters to the deck
+  // tests: the label of an orvix deck is taken from it, which gives PROG for the default.
   std::string Source(const std::vector<std::string>& Lines, const std::string& Name = "prog.asm") {
     WriteLinesAtomic(Temp.File(Name), Lines);
     return Temp.File(Name);
@@ -26,6 +26,17 @@
     // Emptied for each run, so a check sees the messages of the latest run alone.
     Err.str("");
     return AsmCommand(Args, Err);
+  }
+  // Assembles Src to a deck with Options added and returns the bytes of the file. The file holds
+  // another text before the run, so that an earlier run's deck is never taken for this one's.
+  std::string DeckWith(const std::vector<std::string>& Options, const std::string& Src) {
+    const std::string Deck = Temp.File("options.cbn");
+    WriteFileAtomic(Deck, "no deck");
+    std::vector<std::string> Args = {"-o", Deck};
+    Args.insert(Args.end(), Options.begin(), Options.end());
+    Args.push_back(Src);
+    EXPECT_EQ(Run(Args), ExitOk) << Err.str();
+    return ReadWholeFile(Deck);
   }
   std::ostringstream Err;
 };
@@ -48,9 +59,29 @@
   EXPECT_NE(Listing.find("0 ERRORS"), std::string::npos);
 }
 
+TEST_F(CommandTest, DialectAndDeckOptionsChooseTheDeck) {
+  const std::string Src = Source(Good);
+  const std::string SelfLoading = DeckBytes(AssembleLines(Good).Image, "PROG");
+  // These name what the command takes for this source by itself, so the deck is the usual one.
+  EXPECT_EQ(DeckWith({"--deck", "orvix"}, Src), SelfLoading);
+  EXPECT_EQ(DeckWith({"--dialect", "orvix"}, Src), SelfLoading);
+  EXPECT_EQ(Err.str(), "");
+  EXPECT_EQ(DeckWith({"--dialect", "orvix", "--deck", "orvix"}, Src), SelfLoading);
+  // The other kind is only checked to be whole cards and not the usual deck again; its format is
+  // not this test's matter.
+  const std::string Absolute = DeckWith({"--deck", "ibm"}, Src);
+  EXPECT_FALSE(Absolute.empty());
+  EXPECT_EQ(Absolute.size() % CardBytes, 0u);
+  EXPECT_NE(Absolute, SelfLoading);
+  EXPECT_EQ(DeckWith({"--dialect", "orvix", "--deck", "ibm"}, Src), Absolute);
+}
+
 TEST_F(CommandTest, WritesTheTape) {
   ASSERT_EQ(Run({"-t", Temp.File("prog.bin"), Source(Good)}), ExitOk) << Err.str();
   EXPECT_EQ(ReadWholeFile(Temp.File("prog.bin")), TapeBytes(AssembleLines(Good).Image));
+  // A second file, as the first already holds the right tape.
+  ASSERT_EQ(Run({"--dialect", "orvix", "-t", Temp.File("named.bin"), Source(Good)}), ExitOk) << Err.str();
+  EXPECT_EQ(ReadWholeFile(Temp.File("named.bin")), TapeBytes(AssembleLines(Good).Image));
 }
 
 TEST_F(CommandTest, ErrorsLeaveTheOldDeckWholeAndGoToTheListing) {
@@ -69,11 +100,20 @@
   // Here no tape file exists beforehand, and the failed run must not create one.
   EXPECT_EQ(Run({"-t", Temp.File("prog.bin"), Src}), ExitErrors);
   EXPECT_FALSE(FileExists(Temp.File("prog.bin")));
+  // Naming the kind of deck does not get a faulty source punched either.
+  for (const char* Kind : {"orvix", "ibm"}) {
+    EXPECT_EQ(Run({"-o", Temp.File("prog.cbn"), "--deck", Kind, Src}), ExitErrors) << Kind;
+    EXPECT_EQ(Err.str(), Src + ":2:16: Undefined symbol: Y\n") << Kind;
+    EXPECT_EQ(ReadWholeFile(Temp.File("prog.cbn")), "old deck") << Kind;
+  }
 }
 
 TEST_F(CommandTest, WithoutOutputTheSourceIsOnlyChecked) {
   EXPECT_EQ(Run({Source(Good)}), ExitOk);
   EXPECT_EQ(Run({Source(Bad)}), ExitErrors);
+  EXPECT_EQ(Run({"--dialect", "orvix", Source(Good)}), ExitOk);
+  EXPECT_EQ(Err.str(), "");
+  EXPECT_EQ(Run({"--dialect", "orvix", Source(Bad)}), ExitErrors);
 }
 
 TEST_F(CommandTest, BadArgumentsAndMissingFiles) {
@@ -100,12 +140,33 @@
   }
 }
 
+TEST_F(CommandTest, UnknownAndMissingOptionValuesAreRefused) {
+  const std::string Src = Source(Good);
+  const std::string Deck = Temp.File("prog.cbn");
+  // The source has no error, so a deck left by one of these runs means that the value was let
+  // through. In the last two cases the option ends the arguments and has no value.
+  const std::vector<std::vector<std::string>> Cases = {
+      {"--dialect", "other", "-o", Deck, Src},
+      {"-o", Deck, "--deck", "other", Src},
+      {"-o", Deck, Src, "--dialect"},
+      {"-o", Deck, Src, "--deck"},
+  };
+  for (const auto& Args : Cases) {
+    EXPECT_EQ(Run(Args), ExitUsage) << ::testing::PrintToString(Args);
+    EXPECT_NE(Err.str(), "") << ::testing::PrintToString(Args);
+    EXPECT_FALSE(FileExists(Deck)) << ::testing::PrintToString(Args);
+  }
+}
+
 TEST_F(CommandTest, DeckLabelComesFromTheSourceName) {
   // The folder and extension are dropped, the rest is put in capitals and cut to four characters.
   // The last case shows that the # and the space are left out, not replaced.
   EXPECT_EQ(DeckLabel("/a/b/prog1.asm"), "PROG");
   EXPECT_EQ(DeckLabel("x.asm"), "X");
   EXPECT_EQ(DeckLabel("a#b c.asm"), "ABC");
+  // The same label reaches the deck when its kind is named.
+  EXPECT_EQ(DeckWith({"--deck", "orvix"}, Source(Good, "a#b c.asm")),
+            DeckBytes(AssembleLines(Good).Image, "ABC"));
 }
 
 }  // namespace
